The tests for when the pacer asks for a yield repeat the same pair of threshold checks with hand-offset times, and after an explicit MarkYield they only check that no yield is due yet. State the rule once, and have it also confirm that a yield becomes due again after MarkYield.

The unpaced test and the sleep test both ask when MustYield turns true relative to the last yield. Each writes this as a pair: false at half of kMaxBusySeconds past that moment, and true one millisecond past the whole period. The millisecond is folded into the base time, so the pair reads 7.0 and 7.001 in one test, and 1.5 and 1.501 in the other. A reader has to work out that both numbers in a pair describe one yield time. After MarkYield at 7.2 the pair is incomplete: only the false result at 7.21 is checked, so a MarkYield that silenced MustYield for good would still pass.

I put the pair into one helper that takes the pacer and the expected time of the last yield. Comparing pacer.last_yield directly would be shorter, but it would pin a field rather than the answer that the caller of MustYield acts on. A table of cases would fit poorly, because each test reaches its yield time by different calls.

With kMaxBusySeconds at 0.05, a base of 7.0 gives false at 7.025 and true at 7.051, the same times as now. A base of 1.5 likewise keeps 1.525 and 1.551. After MarkYield at 7.2, the present line checks only 7.21. The helper checks false at 7.225, which is later and so slightly stricter, and true at 7.251, which is new. The millisecond stays as a separate term, so no check lands exactly on the limit, where rounding could decide the result.

A failure inside a shared function reports the helper's line, which would not say which call went wrong. SCOPED_TRACE with the yield time solves that, since the three calls pass different values. MustYield takes the pacer by const reference, so the helper can do the same and cannot disturb the MarkYield step that follows the first call.

@@ -8,6 +8,14 @@
 
 using platform::RealTimePacer;
 using platform::SecondsToSleep;
+
+// Checks that the busy time counts from last_yield: no yield is due half a period later, and one
+// is due a millisecond after the whole period.
+void ExpectBusyCountedFrom(const RealTimePacer& pacer, double last_yield) {
+  SCOPED_TRACE(last_yield);
+  EXPECT_FALSE(platform::MustYield(pacer, last_yield + platform::kMaxBusySeconds / 2));
+  EXPECT_TRUE(platform::MustYield(pacer, last_yield + platform::kMaxBusySeconds + 0.001));
+}
 
 TEST(RealTimePacerTest, WaitsAreHeldUntilTheRealClockReachesThem) {
   RealTimePacer pacer;
@@ -47,18 +55,16 @@
   pacer.unpaced = true;
   EXPECT_DOUBLE_EQ(SecondsToSleep(pacer, 0.0, 7.0), 0.0);
   EXPECT_DOUBLE_EQ(SecondsToSleep(pacer, 60.0, 7.001), 0.0);  // a minute of play, no waiting
-  EXPECT_FALSE(platform::MustYield(pacer, 7.0 + platform::kMaxBusySeconds / 2));
-  EXPECT_TRUE(platform::MustYield(pacer, 7.001 + platform::kMaxBusySeconds));
+  ExpectBusyCountedFrom(pacer, 7.0);  // the first call's time: the second one did not sleep
   platform::MarkYield(pacer, 7.2);
-  EXPECT_FALSE(platform::MustYield(pacer, 7.21));
+  ExpectBusyCountedFrom(pacer, 7.2);
 }
 
 TEST(RealTimePacerTest, ASleepCountsAsAYield) {
   RealTimePacer pacer;
   SecondsToSleep(pacer, 0.0, 1.0);
   EXPECT_GT(SecondsToSleep(pacer, 0.5, 1.1), 0.0);  // sleeps until real 1.5
-  EXPECT_FALSE(platform::MustYield(pacer, 1.5 + platform::kMaxBusySeconds / 2));
-  EXPECT_TRUE(platform::MustYield(pacer, 1.501 + platform::kMaxBusySeconds));
+  ExpectBusyCountedFrom(pacer, 1.5);
 }
 
 }  // namespace
